Loading a PNG with transparent or translucent areas into a TBitmap leaves partial alpha in pixels that are meant to be opaque, and a monochrome bitmap turns clear areas black. LoadFromFile should show such pictures as they look on a white background.

LoadFromFile hands the result of render::LoadPng straight to SetPixmap. LoadPng makes pixels without alpha opaque, but it reads RGBA files as premultiplied ARGB32, so a clear or translucent pixel probably arrives with its alpha intact. A TBitmap is documented as opaque, with a colour key as its transparency, so nothing gives that alpha a meaning. MakeMonochrome shows the effect clearly. It looks at the colour bits alone, so a fully clear pixel, 0x00000000, counts as black and becomes 0xFF000000. An icon on a clear background therefore loses its shape in a monochrome bitmap.

I want to lay the decoded picture on white before it reaches SetPixmap. White is already the colour that SetSize gives to new pixels, and it is the background of a monochrome bitmap. Doing this in MakeMonochrome would leave colour bitmaps with stray alpha. Doing it in SetPixmap would also touch pictures from libraries, whose contract already demands alpha 255. The PNG path is where alpha enters, so the conversion belongs there.

Because the words are premultiplied, blending over white means adding 255 minus the alpha to each channel. No colour channel exceeds the alpha, so one multiplication by 0x01010101 serves all four bytes without a carry. Today 0x00000000 is passed on unchanged; afterwards it becomes 0xFFFFFFFF, which the monochrome rule keeps white. Half-opaque black, 0x80000000, becomes 0xFF7F7F7F. An opaque pixel gets zero added, so opaque files load as before.

The decoding still finishes before SetPixmap is entered, so a failed load leaves the bitmap alone. Callers will notice two things: the automatic transparent colour of a picture with a clear bottom-left corner becomes white, and saving a loaded picture writes the flattened pixels instead of the file's alpha. A test should load a PNG with clear, half-opaque and opaque pixels and check the exact words, then load it into a monochrome bitmap and expect the clear area to be white.

@@ -46,6 +46,15 @@
     std::uint32_t* p = pixels.Data();
     for (std::ptrdiff_t i = 0, n = std::ptrdiff_t(pixels.Width()) * pixels.Height(); i < n; ++i)
         p[i] = (p[i] & kRgb) == kRgb ? kWhite : kBlack;
+}
+
+// Lays the picture on white and leaves every pixel opaque. The words are premultiplied, so no
+// colour channel exceeds the alpha, and adding the missing opacity to all four bytes at once
+// cannot carry. For example, 0x00000000 becomes 0xFFFFFFFF and 0x80000000 becomes 0xFF7F7F7F.
+void FlattenOnWhite(render::TPixmap& pixels) {
+    std::uint32_t* p = pixels.Data();
+    for (std::ptrdiff_t i = 0, n = std::ptrdiff_t(pixels.Width()) * pixels.Height(); i < n; ++i)
+        p[i] += (0xFFu - (p[i] >> 24)) * 0x01010101u;
 }
 
 } // namespace
@@ -147,7 +156,13 @@
 
 // The file is decoded before SetPixmap is entered, so an exception from LoadPng leaves the bitmap
 // as it was.
-void TBitmap::LoadFromFile(const std::string& path) { SetPixmap(render::LoadPng(path)); }
+void TBitmap::LoadFromFile(const std::string& path) {
+    render::TPixmap picture = render::LoadPng(path);
+    // A bitmap is opaque and knows only a colour key, so the file's alpha is resolved here, before
+    // the monochrome rule, which would take clear pixels for black.
+    FlattenOnWhite(picture);
+    SetPixmap(std::move(picture));
+}
 
 void TBitmap::SaveToFile(const std::string& path) const { render::SavePng(FPixels, path); }
 
